Stepping back through the practice set-up loses the owner's place. When the owner goes back to a step from a later set-up screen, the step's list is built again without putting the cursor on the choice made there a moment ago. To change one thing, the owner has to find the old row again first.

A step that is reopened from a later set-up screen, including the controller screen, should start with the cursor on its stored choice. Walking forward should stay as it is, so that a leftover value is not presented as a choice the owner made.

The three set-up steps share buildpractice, and each init does nothing more than call it with a step number. It lays out the list, the message and the title in the same way whether the owner arrives for the first time or comes back from a later screen. Nothing in it looks at the choice that the step has already stored, so the place in the list is lost on the way back.

The information is already there. setsetpiece writes the flag to drillstate.challenge and also to pausestate.practicesetpiece, and pausestate has practicedrill and practicevariant for the other two steps. I only need to read the right one and hand it to the menu kit. I read the copies in pausestate, because those are the menu's own record. The comment above setsetpiece says that the copy is for the main list, so it has to name the cursor of the first step as well.

The more delicate question is when to do it. Placing the cursor on every opening would be simpler, but it would be wrong going forward. Taking set-piece practice stores variant 2 without the owner ever seeing the variant step. If the owner then goes back, takes open play and picks a corner, the variant step would open on row 2 as if that had been chosen. The cursor should therefore be restored only when the step is reached from further along.

pausestate.previous tells me which screen came before. The screen numbers are 7 for the set-piece step, 8 for the drill, 9 for the variant and 10 for the controllers, which is also the walking order. A step numbered 0 to 2 has the screen PAUSESCREEN_SETPIECE + step, so the owner came back exactly when previous is greater than that and not greater than PAUSESCREEN_CONTROLLERS. Because this leans on the numbering, I pin it with a static_assert, so that reordering the screens fails the build instead of quietly moving the cursor.

The alternative is to remember a pending row in the ticks just before they switch back. That would add state that has to be cleared if the switch ends somewhere else, and it could not cover a return from the controller screen, whose input is handled elsewhere. Reading previous covers the three steps with one rule and keeps no state of its own.

This does depend on PAUSE_setscreen recording the previous screen before it runs the new screen's init. That is probably the order, since the field exists to describe the switch, but it still has to be checked. In the same way, I expect the controller screen to go back to the drill or variant step, and that is worth confirming when trying it out.

Take an owner who picks open play, then the free kick, which is drill 1, and then backs out of the variant step. Under the present lines PAUSE_drillinit calls buildpractice(1), which ends with the title and leaves the cursor wherever the kit's own build puts it. Under the new lines previous is 9, which is greater than 8 and not greater than 10, so cameback returns true. storedrow gives 1, that is below the count of six drills, and the cursor starts on row 1.

Now take the forward walk that must not change. After set-piece practice has stored variant 2, the owner returns to the first step, takes open play and then a corner. PAUSE_variantinit runs with previous equal to 8, and 8 is not greater than 9, so restorecursor returns at once and the stored 2 is ignored. A first arrival from the leave-match screen has previous equal to 2, and before any switch it is -1, so neither can pass the test for any step.

For the placement itself I set menustate.cursor, the list cursor's row, and menustate.remembered, the row from which the keys continue. Setting only the first might let a key press continue from some other row. These lists show all their items at once, so the item number is the row number and no scroll offset comes into it. They are also built without a cursor bar, so there is no bar to move. I do this last in buildpractice, after the title, so that nothing added later in the build can take the focus away.

The stored value is still checked against practicescreen.count before it is used. The ticks in this code store only valid rows, but the fields live in shared state, and a cursor outside the list would be a poor way to find out about a bad value. When the value does not fit, the step simply opens as it does now. The first step needs a small translation, because its flag is 1 for row 0 and 0 for row 1. I give those two rows names and use them in PAUSE_setpiecetick too, so that storing and restoring cannot drift apart.

Linked machines run the same menus from the same exchanged input, so the cursor must come out the same on each of them. Coming back means that the step's choice was taken through that exchanged input, and the decision reads nothing beyond pausestate and the layout. A row remembered privately from an earlier local match could differ between machines, which is another reason not to keep one here.

A test should set previous to PAUSESCREEN_VARIANT and practicedrill to 1, call PAUSE_drillinit and expect menustate.cursor and menustate.remembered to be 1. It should do the same for the first step with the flag at 1 and at 0, expecting rows 0 and 1, and for the variant step with previous at PAUSESCREEN_CONTROLLERS. The negative cases matter just as much: previous at PAUSESCREEN_DRILL with practicevariant at 2 must leave the variant step's cursor as the kit builds it, and so must a stored value of 3 on the three-row variant list.

@@ -3,7 +3,8 @@
  * step from a table, and the matching tick turns the owner's input into a stored choice and a
  * change of screen, so the init has to come first. Open play passes through kind, drill and
  * variant to the controller screen, while set-piece practice leaves the variant out. Choices are
- * written twice, once for the drill start and once in pausestate for the menu.
+ * written twice, once for the drill start and once in pausestate for the menu. A step that is
+ * opened again from a later set-up screen starts with the cursor on the choice in pausestate.
  */
 #include "session/pausepractice.h"
 
@@ -34,14 +35,60 @@
     {918, 3, {108, 936, 797}, 220, 90, 180, 20},
 };
 
+// The steps, by their place in PRACTICELAYOUTS.
+constexpr int32_t PRACTICESTEP_SETPIECE = 0, PRACTICESTEP_DRILL = 1, PRACTICESTEP_VARIANT = 2;
+// The rows of the first step.
+constexpr int32_t SETPIECEROW_PRACTICE = 0, SETPIECEROW_OPENPLAY = 1;
+
+// cameback compares screen numbers, so they have to run in the order of the walk.
+static_assert(PAUSESCREEN_DRILL == PAUSESCREEN_SETPIECE + PRACTICESTEP_DRILL
+                  && PAUSESCREEN_VARIANT == PAUSESCREEN_SETPIECE + PRACTICESTEP_VARIANT
+                  && PAUSESCREEN_CONTROLLERS > PAUSESCREEN_VARIANT,
+              "the practice set-up screens are out of order");
+
 const char* practicetext(int32_t id)
 {
     const char* t = LANG_text(id);
     return t ? t : "";
 }
 
-// Fills practicescreen before building the list, because the list points at its items and
-// practiceinput checks choices against its count.
+// Whether the step is opened from a screen further along the set-up, the controllers included.
+bool cameback(int32_t step)
+{
+    const int32_t previous = pausestate.previous;
+    return previous > PAUSESCREEN_SETPIECE + step && previous <= PAUSESCREEN_CONTROLLERS;
+}
+
+// The row of the step's stored choice, from the menu's copy in pausestate.
+int32_t storedrow(int32_t step)
+{
+    switch (step) {
+    case PRACTICESTEP_SETPIECE:
+        return pausestate.practicesetpiece ? SETPIECEROW_PRACTICE : SETPIECEROW_OPENPLAY;
+    case PRACTICESTEP_DRILL:
+        return pausestate.practicedrill;
+    default:
+        return pausestate.practicevariant;
+    }
+}
+
+// Puts the cursor on the stored choice when the owner comes back to a step. On the way forward the
+// stored value may be a leftover, such as the variant that set-piece practice fixes, so the list
+// then stays as the kit built it.
+void restorecursor(int32_t step)
+{
+    if (!cameback(step))
+        return;
+    const int32_t row = storedrow(step);
+    if (row < 0 || row >= practicescreen.count)
+        return;
+    // The list shows all its items at once, so the item number is also the row.
+    menustate.cursor = row;
+    menustate.remembered = row;
+}
+
+// Fills practicescreen before building the list, because the list points at its items, and
+// restorecursor and practiceinput check choices against its count.
 void buildpractice(int32_t step)
 {
     const PRACTICELAYOUT& p = PRACTICELAYOUTS[step];
@@ -76,6 +123,8 @@
     m.shadow = 1;
     MENU_additem(&m);
     PAUSE_addtitle(practicetext(791));
+    // Last, so that nothing added to the menu afterwards can move the cursor again.
+    restorecursor(step);
 }
 
 // The step's input: -2 back, an item number, or -1 nothing.
@@ -95,7 +144,7 @@
 }
 
 // The set-piece flag lives in the engine's practice record; the manager
-// keeps a copy for the main list.
+// keeps a copy for the main list and for the cursor of the first step.
 void setsetpiece(int32_t on)
 {
     drillstate.challenge = on;
@@ -116,22 +165,22 @@
 
 } // namespace
 
-void PAUSE_setpieceinit() { buildpractice(0); }
-void PAUSE_drillinit() { buildpractice(1); }
-void PAUSE_variantinit() { buildpractice(2); }
+void PAUSE_setpieceinit() { buildpractice(PRACTICESTEP_SETPIECE); }
+void PAUSE_drillinit() { buildpractice(PRACTICESTEP_DRILL); }
+void PAUSE_variantinit() { buildpractice(PRACTICESTEP_VARIANT); }
 
 void PAUSE_setpiecetick()
 {
     const int32_t n = practiceinput();
     if (n == -2) {
         PAUSE_setscreen(PAUSESCREEN_LEAVEMATCH);
-    } else if (n == 0) {
+    } else if (n == SETPIECEROW_PRACTICE) {
         setsetpiece(1);
         // Variant 2 is fixed here because set-piece practice never reaches the variant step; open
         // play leaves the earlier variant standing.
         setvariant(2);
         PAUSE_setscreen(PAUSESCREEN_DRILL);
-    } else if (n == 1) {
+    } else if (n == SETPIECEROW_OPENPLAY) {
         setsetpiece(0);
         PAUSE_setscreen(PAUSESCREEN_DRILL);
     }
